Several HUD widget tests check less than their comments promise. After a hide only the compass is looked at, and no test turns a gauge's switch while the HUD lives. A combo text that a script has shown is never followed through a hide and a show. The layouts that leave out an element are checked for their warnings but not for where the hero panel and the compass end up. The enemy bars are not checked for position, nor for being gone once the HUD is destroyed. Tighten these tests so that such regressions fail; the HUD's behaviour stays as it is.

The problem lies in the tests and not in the HUD. A few of them state a rule in a comment and then check only one convenient part of it, so the HUD could break the rest of the rule while the test stays green. I want each of these places to check the rule it already describes.

The clearest case is the show and hide loop. After `hud.hide()` it asks only whether `hud.compass` is shown. In a row where `r.compass` is false, the compass was not shown before the hide either, so the check passes even if `hide()` does nothing at all. Where `r.compass` is true it does prove something, but only about the compass. A hero panel or score text left on screen goes unnoticed in both cases.

I replace that single question with one about the HUD itself and one about each entry of `hud.children()`. The compass is a child of the HUD, so the old check is still contained in the loop. I prefer the children list to a list of named members, because a part that joins the HUD later is then covered without anyone having to remember this test. Each failure prints the part's name, since a bare false inside a loop would not say which widget stayed visible.

The same loop has a second weakness. Both passes run with the same switch values, so a `show()` that remembered the switches from its first call would pass. The header says that a show of the whole HUD keeps the gauges as the scripts left them, which means the switches have to be read at each show. After the two passes I therefore invert both switches and show the HUD once more.

For a row with the compass on and the altimeter off, the present lines end with the HUD hidden and nothing more is learned. With the inverted switches, the last show has to leave the compass hidden and the altimeter visible. I ask for the score there too, and its expected value stays `r.score_shown`, because the score depends on the option and the demo and not on the gauge switches.

The comment beside `combo_text` says that it is kept hidden until a script shows it, but the second half of that sentence has no check there. The widget rules say that a child which keeps its visibility is shown again with its parent only when it was visible at the last hide. That calls for a sequence: show the HUD, show one combo text, hide the HUD, show it again. The text that was visible must return and the other one must stay away.

I run that sequence once for `combo_text` and once for `combo_buttons`, with a fresh `hud_widget` each time. Reusing one HUD would mean hiding the first text by hand before turning to the second, and the result would then also depend on what a direct hide remembers. That is a different question, and mixing it in would make a failure harder to read. Asking for both widgets after the last show matters as well, because a HUD that simply showed everything would satisfy a check on the returning text alone.

The altimeter test has a smaller hole of the same sort. It expects pointer 3 to be visible and pointer 1 to be hidden, but it does not ask about pointer 2. The altimeter's `show()` promises that among the destination pointers only the chosen one is visible, so a version that left pointers 2 and 3 both on would pass today. One more expectation closes this.

In the test of incomplete layouts, each row lists the names that must be warned about. Nothing there says where the parts end up, although a missing element is only harmless if the HUD is still complete and the other element still lands in its place. I add the expected pixel positions of the hero panel and the compass to each row and compare them right after the HUD is built. I also check that all six children exist and that this HUD is the current one.

The numbers follow from the layout rules. At the end of a block, an x below 256 gains 32, an x above 384 loses 32, and a y below 192 gains 40. In the first row the hero status has `pos_x 8` and no y, so it belongs at 40, 40. The misspelt compass has no entry under its right name, so the compass belongs at 0, 0. In the second row the compass has `pos_x 500` and belongs at 468, 40, while the hero panel is at the origin. In the row called "both" the blocks hold no keys, and the pull alone puts both parts at 32, 40.

I leave the altimeter and the score text out of these position checks. They are probably placed relative to the compass and the hero panel, but these rows are about the two elements that a layout can leave out. Deriving further offsets here would tie the test to arithmetic that has nothing to do with a missing name.

The enemy bar test asks only `create_enemy_health_widget` for null while no HUD exists, although the comment gives a reason that holds for the other two makers just as well. I ask all three. Inside the block I also check that each bar stands at 0, 0, which is where the makers are documented to put it.

The end of a bar's life needs more care. The bars belong to the HUD and go with it, but once the HUD is destroyed the `bars` pointers must not be touched, so they cannot serve as evidence. Every widget has a script handle, and `ui_widget::from_script_handle` answers null for a stale one. I keep the three handles outside the inner block. While the HUD lives, each has to lead to its bar, and afterwards each has to lead to nothing. Without the first half, a lookup that always answered null would pass.

After the block I also call the three makers with a critter that is still alive. The earlier calls pass null for the critter, so a maker that refused only a null critter would get through them. With a real critter and no HUD, null can only come from the missing HUD. These calls create no widget, so they cannot affect the handle lookups. All of these expectations follow from the rules stated for the widgets, the layouts and the makers, so the HUD itself needs no change for them to hold.

@@ -144,12 +144,15 @@
     const char* name;
     const char* text;
     std::vector<std::string> missing;
+    // Pixels. The end of a block pulls its element into the screen-safe area: an x below 256 gains
+    // 32, one above 384 loses 32, and a y below 192 gains 40. A missing element stays at 0, 0.
+    float hero_x, hero_y, compass_x, compass_y;
   } rows[] = {
       {"a misspelt compass", "widget interface-hero_status pos_x 8 chunkend widget interface-compas pos_x 500 chunkend chunkend",
-       {"interface-compass"}},
-      {"no hero status", "widget interface-compass pos_x 500 chunkend chunkend", {"interface-hero_status"}},
-      {"neither", "widget banner pos_x 5 chunkend chunkend", {"interface-hero_status", "interface-compass"}},
-      {"both", "widget interface-hero_status chunkend widget interface-compass chunkend chunkend", {}},
+       {"interface-compass"}, 40, 40, 0, 0},
+      {"no hero status", "widget interface-compass pos_x 500 chunkend chunkend", {"interface-hero_status"}, 0, 0, 468, 40},
+      {"neither", "widget banner pos_x 5 chunkend chunkend", {"interface-hero_status", "interface-compass"}, 0, 0, 0, 0},
+      {"both", "widget interface-hero_status chunkend widget interface-compass chunkend chunkend", {}, 32, 40, 32, 40},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -162,6 +165,14 @@
     // elements and not the load.
     test_support::report_capture capture;
     hud_widget hud("interface", nullptr, 0, 0);
+    // The HUD is complete all the same, and an element that is there keeps its place when the other
+    // one is missing.
+    EXPECT_EQ(current_hud(), &hud);
+    EXPECT_EQ(hud.children().size(), 6u);
+    EXPECT_FLOAT_EQ(hud.hero_status->get_x(), r.hero_x * px);
+    EXPECT_FLOAT_EQ(hud.hero_status->get_y(), r.hero_y * py);
+    EXPECT_FLOAT_EQ(hud.compass->get_x(), r.compass_x * px);
+    EXPECT_FLOAT_EQ(hud.compass->get_y(), r.compass_y * py);
     const std::string& told = test_support::report_capture::debug_output;
     for (const char* element : {"interface-hero_status", "interface-compass"}) {
       const bool warned = told.find(std::string("interface\\broken.fe: no HUD element '") + element + "'") != std::string::npos;
@@ -198,8 +209,20 @@
       EXPECT_FALSE(hud.combo_text->is_shown());  // kept hidden until a script shows it
       EXPECT_TRUE(subtitle_widget()->is_shown());
       hud.hide();
-      EXPECT_FALSE(hud.compass->is_shown());
+      // Every child is asked: with the compass switched off, the compass alone would prove nothing.
+      EXPECT_FALSE(hud.is_shown());
+      for (const widget* part : hud.children()) {
+        EXPECT_FALSE(part->is_shown()) << part->get_name().c_str();
+      }
     }
+    // Scripts turn the gauges on and off while the HUD lives, so a later show has to read the
+    // switches again and not repeat what the first one found. The score does not follow them.
+    hud.compass_enabled = !r.compass;
+    hud.altimeter_enabled = !r.altimeter;
+    hud.show();
+    EXPECT_EQ(hud.compass->is_shown(), !r.compass);
+    EXPECT_EQ(hud.altimeter->is_shown(), !r.altimeter);
+    EXPECT_EQ(hud.score_text->is_shown(), r.score_shown);
   }
 }
 
@@ -212,7 +235,30 @@
   hud.hide();
   hud.show();
   EXPECT_TRUE(hud.altimeter->dest_pointer(3)->is_shown());
+  EXPECT_FALSE(hud.altimeter->dest_pointer(2)->is_shown());
   EXPECT_FALSE(hud.altimeter->dest_pointer(1)->is_shown());
+}
+
+// The combo texts keep their visibility: a show of the HUD brings back the one that was visible at
+// the last hide and leaves the other hidden.
+TEST_F(HudWidget, a_combo_text_that_a_script_showed_comes_back_with_the_hud) {
+  for (const bool buttons : {false, true}) {
+    SCOPED_TRACE(buttons ? "combobuttons" : "combotext");
+    // A new HUD for each text, so that the second round does not start from what the first one left.
+    hud_widget hud("interface", nullptr, 0, 0);
+    text_widget* const chosen = buttons ? hud.combo_buttons : hud.combo_text;
+    text_widget* const other = buttons ? hud.combo_text : hud.combo_buttons;
+    hud.show();
+    EXPECT_FALSE(chosen->is_shown());
+    EXPECT_FALSE(other->is_shown());
+    chosen->show();  // as a script does
+    EXPECT_TRUE(chosen->is_shown());
+    hud.hide();
+    EXPECT_FALSE(chosen->is_shown());
+    hud.show();
+    EXPECT_TRUE(chosen->is_shown());
+    EXPECT_FALSE(other->is_shown());
+  }
 }
 
 TEST_F(HudWidget, a_hidden_hud_advances_nothing_and_the_prompt_line_draws_first) {
@@ -240,7 +286,11 @@
   testing_support::scoped_instance<entity_registry> registry;
   // Without a current HUD there is nothing to hang the bar under, so the maker returns null.
   EXPECT_EQ(create_enemy_health_widget(nullptr), nullptr);  // no HUD yet
+  EXPECT_EQ(create_enemy_status_widget(nullptr), nullptr);
+  EXPECT_EQ(create_one_bar_enemy_status_widget(nullptr), nullptr);
   auto critter = std::make_unique<entity>(entity_id("GRUNT"), uint32_t{0});
+  // The bars' script handles outlive the bars, so they can tell afterwards whether the bars went.
+  uint32_t handles[3] = {};
   {
     // The inner block ends the HUD's life before the critter's and the registry's. The bars hang
     // under the HUD, so the test does not delete them.
@@ -253,6 +303,10 @@
       EXPECT_EQ(bars[i]->get_parent(), &hud);
       EXPECT_STREQ(bars[i]->get_name().c_str(), names[i]);
       EXPECT_EQ(bars[i]->get_critter(), critter.get());
+      EXPECT_FLOAT_EQ(bars[i]->get_x(), 0.0f);
+      EXPECT_FLOAT_EQ(bars[i]->get_y(), 0.0f);
+      handles[i] = bars[i]->script_handle();
+      EXPECT_EQ(ui_widget::from_script_handle(handles[i]), bars[i]);
     }
     EXPECT_FLOAT_EQ(get_hero_status_widget_bottom(), hud.hero_status->get_background()->get_bottom());
   }
@@ -260,6 +314,14 @@
   // then gives 0 instead of reaching into a destroyed widget.
   EXPECT_EQ(current_hud(), nullptr);
   EXPECT_FLOAT_EQ(get_hero_status_widget_bottom(), 0.0f);
+  // The HUD took its bars along, so a script that still holds one finds nothing.
+  for (const uint32_t handle : handles) {
+    EXPECT_EQ(ui_widget::from_script_handle(handle), nullptr);
+  }
+  // The critter still lives here, so only the missing HUD can make the makers return null.
+  EXPECT_EQ(create_enemy_health_widget(critter.get()), nullptr);
+  EXPECT_EQ(create_enemy_status_widget(critter.get()), nullptr);
+  EXPECT_EQ(create_one_bar_enemy_status_widget(critter.get()), nullptr);
 }
 
 }  // namespace
